The coefficient calculation for the second-order section writes the same formulas out again and again. The denominator used by the plain filters is repeated for each response type, scaling by its leading term is done by hand in every branch, and the peak and both shelves carry a second, separately typed set of formulas for cuts. A correction in one copy can easily miss another, and a cut would then stop being the exact inverse of its boost. Please have each formula stated once, with cuts following from boosts. Coefficients for the seven types must stay as they are, and an unknown type must still leave them untouched.

The switch in calcBiquad holds ten complete coefficient sets for seven response types. Lowpass, highpass, bandpass and notch have one set each, while peak, low shelf and high shelf have two, chosen by boost. Each set computes its own norm and then assigns a0, a1, a2, b1 and b2 already scaled by it. Nothing here is numerically wrong. The trouble is that the structure of the filters is buried under repetition, and only comments say which expressions are supposed to agree.

The clearest repetition is the denominator. The four plain types all compute norm from 1.0 + KQ + KK, b1 from 2.0 * (KK - 1.0) and b2 from 1.0 - KQ + KK. The boost branches of the peak and both shelves use exactly the same three expressions. That makes seven copies of one polynomial, and the existing comment about shared poles mentions only four of them.

The more dangerous repetition is in the cuts. A comment in the peak case says that a cut swaps the boost's numerator and denominator, and that both shelves do the same. That is a real property of the formulas, but the code does not use it. The else branches spell the swapped expressions out again, so if somebody corrects a sign or a V factor in a boost and forgets the cut, the comment becomes false and nothing in the code objects.

I therefore want to split the work into two steps. First, each type describes its transfer function as two unnormalised polynomials, a numerator and a denominator. Then one block at the end divides both by the denominator's leading term and stores the result. A small struct with c0, c1 and c2 is enough to hold one polynomial, and it can live in an unnamed namespace because nothing outside calcBiquad needs it.

The denominator can be initialised before the switch, since every type starts from the same one. After that, a plain type only has to supply its numerator, which fits on one line. For the lowpass that is KK, 2.0 * KK, KK; for the highpass it is 1.0, -2.0, 1.0; for the bandpass it is KQ, 0.0, -KQ. Read next to each other, these show how the types differ much better than six assignments per case do.

For the peak and the shelves I write the boost numerator and call std::swap on the two polynomials when boost is false. This turns the comment about cuts into the mechanism itself. I considered a single swap after the switch, but it would need to know which types respond to gain. A lowpass with a negative peakGain ignores the gain today, and an unconditional swap would turn it upside down. Keeping the swap inside the three gain cases avoids both that error and an extra flag.

Another option is to keep the cut branches and factor out only the normalisation. That would shorten the function a little, but it would leave the pairs that matter most as independent text. A function per response type would go the other way and add parameter passing for formulas that are one line long. Two local polynomials and a switch seem the right amount of structure.

The coefficients should not move at all, not merely stay close, because a test may compare output exactly. I keep every sum in its present form and order, for instance 1.0 + V * KQ + KK, and I still multiply by a reciprocal rather than dividing each term. The lowpass a1 changes from 2.0 * a0 to 2.0 * KK times norm, but doubling is exact in binary floating point, so at ordinary magnitudes both give the same number. Negating KQ before the multiplication instead of after it is exact too.

As a first example, take a peak cut with K = 1, KQ = 2 and V = 2, so KK is 1. The present else branch gives norm = 1/6, then a0 = 4/6, a1 = 0, a2 = 0, b1 = 0 and b2 = -2/6. Under the new lines the numerator starts as 6, 0, -2 and the denominator as 4, 0, 0. The swap exchanges them, norm is again 1/6, and the stored values are the same 4/6, 0, 0, 0 and -2/6.

As a second example, take the lowpass with K = 1 and KQ about 1.414. Today norm is about 0.293, so a0 is about 0.293, a1 about 0.586 and b2 about 0.172, which matches the worked example in the comment. With the new structure the numerator is 1, 2, 1 and the denominator is about 3.414, 0, 0.586. Multiplying by the same norm gives the same five values, so that comment remains correct and still helps a reader check the arithmetic.

The unknown type needs care. At present the default label breaks out of the switch, and since nothing follows it, the coefficients stay as they were. Once a shared normalisation block follows the switch, a break there would store an all-zero numerator and silence the section. The default therefore has to return. An existing test passes type 42 to setType, so this path is already exercised, and I add a short comment explaining why it leaves early.

Zero gain keeps its meaning. boost is true for a peakGain of 0.0, so no swap happens, and with V equal to 1 the numerator expressions reduce to those of the denominator. The peak and both shelves then pass the signal unchanged, as the comment above boost promises. Negative gains are ordinary input: the tests' reference chain sets a low shelf at -3.0 dB, a peak at -1.7 dB and a high shelf at -1.5 dB, so all three swaps matter in practice.

Some comments have to move with the code. The remark about shared poles belongs beside the shared denominator and should say that the boosts start from it as well. The shelf remarks about gain at DC and Nyquist stay beside the numerators they describe. For the notch and the peak I use den.c1 as the middle numerator term, which expresses directly that b1 equals a1. The only new include is the utility header for std::swap.

A useful test would set the peak and each shelf to plus and minus the same gain and check that a0 of the cut is the reciprocal of a0 of the boost, within rounding, and that cascading the two returns the input. It should also check that a lowpass gives identical coefficients for negative and positive peakGain, because that pins down where the swap may happen. Callers need no changes, as the settings and the five stored coefficients mean what they meant before.

@@ -9,8 +9,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace iplug {
+
+namespace {
+
+// The polynomial c0 + c1/z + c2/z²: one half of a transfer function, before normalisation.
+struct Quadratic
+{
+  double c0, c1, c2;
+};
+
+} // namespace
 
 BiquadDesign::BiquadDesign(int type_, double Fc_, double Q_, double peakGainDB)
 : type(type_)
@@ -66,7 +77,10 @@
   // Zero dB counts as a boost, and V is then 1. In that case the peak and both shelves have
   // numerator equal to denominator and pass the signal unchanged.
   const bool boost = peakGain >= 0.0;
-  double norm;
+  // Every type starts from this denominator, so the lowpass, highpass, bandpass, notch and all
+  // boosts have the same poles for the same Fc and Q. Each case below supplies its numerator.
+  Quadratic den{1.0 + KQ + KK, 2.0 * (KK - 1.0), 1.0 - KQ + KK};
+  Quadratic num{};
 
   // The shelves use K/Q and V K/Q where the textbook form has sqrt(2) and
   // sqrt(2V): their slope follows Q.
@@ -76,108 +90,50 @@
     // ≈ 0.293, a1 ≈ 0.586, b1 = 0 and b2 ≈ 0.172, and the gain at DC, (a0+a1+a2)/(1+b1+b2), is
     // exactly 1.
     case kLowpass:
-      // The lowpass, highpass, bandpass and notch share the denominator 1 + K/Q + K², so their
-      // poles are the same for the same Fc and Q.
-      norm = 1.0 / (1.0 + KQ + KK);
-      a0 = KK * norm;
-      a1 = 2.0 * a0;
-      a2 = a0;
-      b1 = 2.0 * (KK - 1.0) * norm;
-      b2 = (1.0 - KQ + KK) * norm;
+      num = {KK, 2.0 * KK, KK};
       break;
     case kHighpass:
-      norm = 1.0 / (1.0 + KQ + KK);
-      a0 = norm;
-      a1 = -2.0 * a0;
-      a2 = a0;
-      b1 = 2.0 * (KK - 1.0) * norm;
-      b2 = (1.0 - KQ + KK) * norm;
+      num = {1.0, -2.0, 1.0};
       break;
     case kBandpass:
-      norm = 1.0 / (1.0 + KQ + KK);
-      a0 = KQ * norm;
-      a1 = 0.0;
-      a2 = -a0;
-      b1 = 2.0 * (KK - 1.0) * norm;
-      b2 = (1.0 - KQ + KK) * norm;
+      num = {KQ, 0.0, -KQ};
       break;
     case kNotch:
-      norm = 1.0 / (1.0 + KQ + KK);
-      a0 = (1.0 + KK) * norm;
-      a1 = 2.0 * (KK - 1.0) * norm;
-      a2 = a0;
-      // For the notch, b1 equals a1.
-      b1 = a1;
-      b2 = (1.0 - KQ + KK) * norm;
+      // For the notch and the peak, b1 equals a1.
+      num = {1.0 + KK, den.c1, 1.0 + KK};
       break;
     case kPeak:
-      if (boost)
-      {
-        norm = 1.0 / (1.0 + KQ + KK);
-        a0 = (1.0 + V * KQ + KK) * norm;
-        a1 = 2.0 * (KK - 1.0) * norm;
-        a2 = (1.0 - V * KQ + KK) * norm;
-        b1 = a1;
-        b2 = (1.0 - KQ + KK) * norm;
-      }
-      else
-      {
-        // A cut swaps the boost's numerator and denominator, so a cut of g dB is the exact inverse
-        // of a boost of g dB. Both shelves do the same.
-        norm = 1.0 / (1.0 + V * KQ + KK);
-        a0 = (1.0 + KQ + KK) * norm;
-        a1 = 2.0 * (KK - 1.0) * norm;
-        a2 = (1.0 - KQ + KK) * norm;
-        b1 = a1;
-        b2 = (1.0 - V * KQ + KK) * norm;
-      }
+      num = {1.0 + V * KQ + KK, den.c1, 1.0 - V * KQ + KK};
+      // A cut swaps the boost's numerator and denominator, so a cut of g dB is the exact inverse
+      // of a boost of g dB. Both shelves do the same.
+      if (!boost)
+        std::swap(num, den);
       break;
     case kLowshelf:
-      if (boost)
-      {
-        norm = 1.0 / (1.0 + KQ + KK);
-        // At DC (z = 1) this boost has gain 4VK²/4K² = V, and at the Nyquist frequency (z = -1)
-        // gain 4/4 = 1.
-        a0 = (1.0 + V * KQ + V * KK) * norm;
-        a1 = 2.0 * (V * KK - 1.0) * norm;
-        a2 = (1.0 - V * KQ + V * KK) * norm;
-        b1 = 2.0 * (KK - 1.0) * norm;
-        b2 = (1.0 - KQ + KK) * norm;
-      }
-      else
-      {
-        norm = 1.0 / (1.0 + V * KQ + V * KK);
-        a0 = (1.0 + KQ + KK) * norm;
-        a1 = 2.0 * (KK - 1.0) * norm;
-        a2 = (1.0 - KQ + KK) * norm;
-        b1 = 2.0 * (V * KK - 1.0) * norm;
-        b2 = (1.0 - V * KQ + V * KK) * norm;
-      }
+      // At DC (z = 1) the boost has gain 4VK²/4K² = V, and at the Nyquist frequency (z = -1)
+      // gain 4/4 = 1.
+      num = {1.0 + V * KQ + V * KK, 2.0 * (V * KK - 1.0), 1.0 - V * KQ + V * KK};
+      if (!boost)
+        std::swap(num, den);
       break;
     case kHighshelf:
-      if (boost)
-      {
-        norm = 1.0 / (1.0 + KQ + KK);
-        // The high shelf's boost is the mirror: gain 4K²/4K² = 1 at DC and 4V/4 = V at the Nyquist
-        // frequency.
-        a0 = (V + V * KQ + KK) * norm;
-        a1 = 2.0 * (KK - V) * norm;
-        a2 = (V - V * KQ + KK) * norm;
-        b1 = 2.0 * (KK - 1.0) * norm;
-        b2 = (1.0 - KQ + KK) * norm;
-      }
-      else
-      {
-        norm = 1.0 / (V + V * KQ + KK);
-        a0 = (1.0 + KQ + KK) * norm;
-        a1 = 2.0 * (KK - 1.0) * norm;
-        a2 = (1.0 - KQ + KK) * norm;
-        b1 = 2.0 * (KK - V) * norm;
-        b2 = (V - V * KQ + KK) * norm;
-      }
+      // The high shelf's boost is the mirror: gain 4K²/4K² = 1 at DC and 4V/4 = V at the Nyquist
+      // frequency.
+      num = {V + V * KQ + KK, 2.0 * (KK - V), V - V * KQ + KK};
+      if (!boost)
+        std::swap(num, den);
       break;
-    default: break;
+    // An unknown type has no numerator, so leave the coefficients as they are.
+    default: return;
   }
+
+  // Dividing both polynomials by the denominator's leading term makes that term the implied 1.
+  const double norm = 1.0 / den.c0;
+  a0 = num.c0 * norm;
+  a1 = num.c1 * norm;
+  a2 = num.c2 * norm;
+  b1 = den.c1 * norm;
+  b2 = den.c2 * norm;
 }
 
 } // namespace iplug
